GDAL input can hold coordinates that are valid doubles but far outside the range of a float, such as 1e39. When the output goes through the native writers, such as WKT or SVG, these coordinates are narrowed without any check, so the run can finish normally with infinite or meaningless numbers in the file. Such a run should stop as bad input before any output is written. The message should give the feature id, the axis, the value and the output format, and say how many features are affected when there are several. GDAL output formats must keep accepting these coordinates.

The table holds every segment end as a `geometry::Coord`, which is a pair of doubles. The native writers take float records, so `polylinesOf` and `floatSegmentsOf` both convert each coordinate with a bare `static_cast<float>`. Neither function looks at the size of the value before the cast. The joining works on doubles and requires its coordinates to be finite, and 1e39 is a finite double, so that requirement does not stop it.

A double outside the range of float has no defined result under that cast. On ordinary IEEE hardware the result is infinity. The value then travels in a `Point3D` to the writer, and the output probably contains an infinity where the user had a number. Because the run reports success, the user only finds out when another program rejects the file or draws it wrongly.

Take a feature with id 7 whose line runs from (0, 0) to (1e39, 5), written as WKT. Today the second vertex becomes (infinity, 5) on usual hardware, and the run carries on to the writer. With the check in place the run ends with an `InputError` saying `roads.geojson: feature 7: x = 1e+39 is outside the range of wkt output, whose coordinates are single-precision`, if the input is named `roads.geojson`.

The obvious limit to test against is the largest float, but it is slightly too strict. That float is 2^128 - 2^104, and its usual short decimal text, 3.4028235e+38, parses as a double a little above it. Such a double still rounds to the largest float. Rejecting it would mean that a file holding the largest float in that short text could not be read as doubles and written again, although it converts correctly today.

The true boundary is half a step higher, at 2^128 - 2^103. From that value on, rounding to nearest gives infinity, so I accept magnitudes strictly below it and reject the rest. I write it as the hexadecimal literal `0x1.ffffffp127`, because a decimal constant would hide which double is meant. A comment beside it gives the derivation.

That leaves the narrow band between the largest float and the boundary. The language does not define the cast for values there either, even though hardware rounds them down. I therefore clamp to the float range before casting, which gives the same number as rounding would. As a second example, an end at (500000.25, 3.4028235e38) passes the check and becomes 500000.25 and the largest float. For values within the float range the clamp does nothing, so ordinary coordinates convert exactly as they do now.

Both conversions should share one helper that turns a `Coord` into a float point with z as 0. At present the same pair of casts is spelled out once for the vertices and twice for the segment ends. If the clamp went into only one of these places, the joined lines and the input segments could be narrowed differently.

I do not want the conversion helper itself to throw. It sees only a coordinate, while a useful message needs the feature id, the input name and the output format. The conversions also run inside the block that turns a `std::runtime_error` into an `OutputError`. `InputError` derives from `std::runtime_error`, so an error raised there would be reported as a failed write. A separate scan over the table has the context it needs and can run outside that block.

`InputError` is the right type because the output target is not at fault. The program's convention is exit status 2 for bad input and 1 for output that cannot be written, and retrying the write would not help here. The native readers already promise an `InputError` for a coordinate that is not a finite number, and they store floats. A value such as 1e39 is therefore probably refused in the same way when it arrives through them.

I place the check straight after `JoinLines` and before the attributes are worked out. Checking before the join would save some work on a run that is going to fail, but it would change which error appears when the input also has a coordinate that is not finite. After the join, that existing complaint still comes first with its present text. Writing starts later, so an existing output file stays as it was when the check fails.

The check applies only when `IsGdalFormat(run.outFormat)` is false. `WriteGdal` receives the joined lines with their doubles, so a limit based on floats would refuse data that this path can carry. Input from the native readers passes the scan unchanged, because every finite float lies below the boundary. Its cost is one pass over the segments, which is small next to joining them and building the text.

The message names the first offending coordinate in input order, looking at x before y within an end. When more than one feature is affected, it also gives their number. That separates a single stray vertex from a dataset that is in the wrong units throughout. I count each feature once, by its position in the table, because a long line can contribute many segments and each inner vertex appears in two of them. A count of segment ends would overstate the damage.

The scan looks at the input segments and not only at the joined vertices. The SVG drawing includes the input segments, and the float copy of them is made for every native format, so they all have to fit. One consequence is that, with an enormous tolerance, an out-of-range end could be merged into a point that is in range, and the run would still be refused. I accept that, since the input itself holds a number that the conversion cannot represent.

Tests should pin the range from both sides. A GeoJSON feature with x at 1e39 written as WKT should raise `InputError` with the feature id, the axis and the value in the message, and a file already at the output path should keep its content. A negative value such as -1e39 in y should be refused and reported for y. Two affected features should give a count of 2, while one feature with several bad vertices should give no count. The value 3.4028235e38 should be accepted, and the 1e39 input should not raise this error when written to a GDAL format.

@@ -4,12 +4,16 @@
  * way. Input read through GDAL can bring features and fields, while the native readers give one
  * feature without fields per segment. The table is needed after the join as well, for the
  * attributes and for the output. WriteGdal takes the joined lines as they are; the native writers
- * get them converted to float records.
+ * get them converted to float records, once every coordinate is known to fit in a float.
  */
 #include "cli/table_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "cli/attributes.h"
 #include "cli/output_file.h"
@@ -30,6 +34,24 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The smallest magnitude that no longer rounds to a float. The largest float is 2^128 - 2^104;
+// from half a step above it, 2^128 - 2^103, rounding to nearest gives infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+bool fitsFloat(double value) { return std::abs(value) < kFloatOverflow; }
+
+// For values that fit. Those just above the largest float round to it, among them its own short
+// text 3.4028235e+38, but the language leaves their cast undefined, hence the clamp.
+float toFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The native writers' point: x and y narrowed, z as 0.
+geometry::Point3D floatPointOf(const geometry::Coord& c) {
+  return geometry::MakePoint(toFloat(c.x), toFloat(c.y), 0.0f);
 }
 
 // The native readers know no features yet: each segment is one, by position.
@@ -62,8 +84,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto& polyline = polylines[i];
     for (std::size_t v = lines.offsets[i]; v < lines.offsets[i + 1]; ++v) {
-      polyline.pts.push_back(geometry::MakePoint(static_cast<float>(lines.points[v].x),
-                                                 static_cast<float>(lines.points[v].y), 0.0f));
+      polyline.pts.push_back(floatPointOf(lines.points[v]));
     }
     polyline.closed = lines.closed[i] != 0;
     if (provenance) {
@@ -82,12 +103,56 @@
   std::vector<geometry::LineSegment> segments;
   segments.reserve(table.segments.size());
   for (const auto& s : table.segments) {
-    segments.push_back(
-        {{geometry::MakePoint(static_cast<float>(s.pts[0].x), static_cast<float>(s.pts[0].y), 0.0f),
-          geometry::MakePoint(static_cast<float>(s.pts[1].x), static_cast<float>(s.pts[1].y),
-                              0.0f)}});
+    segments.push_back({{floatPointOf(s.pts[0]), floatPointOf(s.pts[1])}});
   }
   return segments;
+}
+
+// The coordinates of a table that do not fit in a float: the first one in input order, and the
+// number of features that have any.
+struct FloatOverflow {
+  std::size_t features = 0;  // 0 when every coordinate fits; the rest is then unset
+  std::int64_t featureId = 0;
+  char axis = 'x';
+  double value = 0;
+};
+
+FloatOverflow floatOverflowOf(const SegmentTable& table) {
+  FloatOverflow overflow;
+  // A feature can have many segments, and counts once.
+  std::vector<bool> counted(table.featureIds.size());
+  for (std::size_t i = 0; i < table.segments.size(); ++i) {
+    const std::size_t feature = table.feature[i];
+    for (const geometry::Coord& c : table.segments[i].pts) {
+      if (fitsFloat(c.x) && fitsFloat(c.y)) continue;
+      if (overflow.features == 0) {
+        const bool inX = !fitsFloat(c.x);
+        overflow.featureId = table.featureIds[feature];
+        overflow.axis = inX ? 'x' : 'y';
+        overflow.value = inX ? c.x : c.y;
+      }
+      if (!counted[feature]) {
+        counted[feature] = true;
+        ++overflow.features;
+      }
+    }
+  }
+  return overflow;
+}
+
+// Throws InputError when the table has a coordinate that the native writers' floats cannot hold.
+void requireFloatRange(const SegmentTable& table, const TableRun& run) {
+  const FloatOverflow overflow = floatOverflowOf(table);
+  if (overflow.features == 0) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::digits10);
+  message << run.inputName << ": feature " << overflow.featureId << ": " << overflow.axis << " = "
+          << overflow.value << " is outside the range of " << FormatName(run.outFormat)
+          << " output, whose coordinates are single-precision";
+  if (overflow.features > 1) {
+    message << " (" << overflow.features << " features have such coordinates)";
+  }
+  throw InputError(message.str());
 }
 
 // Drops the directories and the last extension: "out/roads.v2.shp" gives "roads.v2". A name whose
@@ -164,6 +229,10 @@
   } catch (const std::exception& error) {
     throw InputError(run.inputName + ": " + error.what());
   }
+  // After the join, so that its own complaint about coordinates that are not finite comes first,
+  // and outside the writing below, which would turn the error into an OutputError. WriteGdal takes
+  // the doubles and needs no such check.
+  if (!IsGdalFormat(run.outFormat)) requireFloatRange(table, run);
   const LineAttributes attributes = AttributesOfLines(table, lines, attributeOptions);
   stats.joinMs = millisecondsSince(joinStart);
   // Group numbers start at 0, so the largest plus one is the count: 0, 2, 1 gives 3. An empty list
